The checks that close a play-for-fun campaign are harder to read than they need to be. The rounds journal and the finished journal are read and reported by two copies of the same steps, which can drift apart. The account's fields also get second names in `main`, such as `difference` for the cents the balance is off, so a reader must map each one back to the account. Have the journal handling written once and the closing checks use the account's own fields. Messages, their order, the counts, the summary and the exit status must stay as they are.

Once the last account has been read, `main` checks it against the journals the player wrote. It reads `rounds.txt` with `xReadStakedRounds`, matches the bookings against those rounds, and then reads `finished.txt` with `xReadFinishedRounds`. The two reads have the same shape: build the path from `options.folder`, call the reader with `rounds` and `reason`, and on false print the file name with the reason and count one damaged file. Only the file name and the reader differ, and the file name is typed twice in each copy, once in the path and once in the message.

The second awkwardness is the block of local names just before those reads. `difference`, `records`, `player`, `balance`, `betCode` and `multiples` each stand for one field of `account` and compute nothing. The worst is `difference`, because it hides that the value is `account.offCents`. These names made sense only as shorthand, and the saving is a few characters in the matching call, the settlement count and the summary.

I write the journal step as one helper, `ReadJournal`, which takes the options, the file name, the reader and the rounds. Both readers are declared with the same signature, a text, the rounds and a reason, returning bool, so a plain function pointer fits and neither a template nor `std::function` is needed. The name is used for both the path and the message, so the two cannot disagree. A flag choosing between the two readers would only move the branch into the helper, so I prefer to pass the reader itself.

The helper returns a bool and leaves counting to the caller. `main` already keeps `damaged` next to `failures`, and the neighbouring checks increment one or the other where the problem is found. Passing the counter in by reference would hide that choice inside the helper. With `if (!ReadJournal(...)) ++damaged;` a reader still sees at the call that a bad journal is a damaged file and not a failed check.

The order of the three steps has to stay. The staked rounds come first because the other two work on them. `xMatchSettlements` notes the booked stake on each round, and the finished marks are then set before `xUnfinishedStakeCents` adds up what the kills forfeited. One detail does change: today a single `reason` string is passed to both reads, so the second receives whatever the first left in it. In the helper each read starts with an empty string. Both readers are documented to give the reason when they return false, so the printed text should be the same, but their bodies are worth a quick look to confirm it.

Suppose `finished.txt` holds the whole line `abc`, which is no round, and the reader answers false with some reason R. The present lines print `crashcampaign: finished.txt: R` to stderr and raise `damaged` by one. The new lines build that message from the name `finished.txt` and the same R, and raise `damaged` by one as well. With both journals sound, neither version prints anything here and `damaged` is left alone.

Now suppose the account comes back with `offCents` at -500. Today `difference` is -500, the summary reports -500 cents lost or doubled, the extra line says the balance is -500 cents off the start and the bookings, and `good` is false. Reading `account.offCents` directly gives the same number in all three places. The settlement count also compares the same types as before, since `betCode` and `player` were `long long` copies of `long long` fields. The narrowing casts to `int32_t` in the matching call stay, because `xMatchSettlements` takes both values at that width.

No caller sees a difference, so there is no new behaviour to test. If I were to pin something down, it would be the two damage messages, each naming its own file, and a count of two damaged files when both journals hold a bad line. A short campaign with a fixed seed, ending in `nothing lost`, would confirm that the summary still receives its arguments in the right order, which is the easiest thing to get wrong here.

@@ -238,6 +238,18 @@
     return true;
 }
 
+// One of the player's journals in the folder read into the rounds by its
+// reader; false, with the reason told, when the journal is damaged.
+bool ReadJournal(const TOptions& options, const std::string& name,
+    bool (*read)(const std::string&, std::vector<TStakedRound>&, std::string&), std::vector<TStakedRound>& rounds)
+{
+    std::string reason;
+    if (read(ReadText(options.folder + "/" + name), rounds, reason))
+        return true;
+    std::fprintf(stderr, "crashcampaign: %s: %s\n", name.c_str(), reason.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -346,31 +358,20 @@
             stderr, "crashcampaign: %lld stored games of the player are left in the database\n", account.stored);
         ++failures;
     }
-    const long long difference = account.offCents;
-    const std::vector<TCashRecord>& records = account.records;
-    const long long player = account.player;
-    const long long balance = account.balance;
-    const long long betCode = account.betCode;
-    const std::vector<int64_t>& multiples = account.multiples;
-    std::string reason;
     std::vector<TStakedRound> rounds;
-    if (!xReadStakedRounds(ReadText(options.folder + "/rounds.txt"), rounds, reason)) {
-        std::fprintf(stderr, "crashcampaign: rounds.txt: %s\n", reason.c_str());
-        ++damaged;
-    }
-    const std::string unmatched
-        = xMatchSettlements(records, static_cast<int32_t>(player), static_cast<int32_t>(betCode), rounds, multiples);
+    if (!ReadJournal(options, "rounds.txt", xReadStakedRounds, rounds))
+        ++damaged;
+    const std::string unmatched = xMatchSettlements(account.records, static_cast<int32_t>(account.player),
+        static_cast<int32_t>(account.betCode), rounds, account.multiples);
     if (!unmatched.empty()) {
         std::fprintf(stderr, "crashcampaign: %s\n", unmatched.c_str());
         ++failures;
     }
-    if (!xReadFinishedRounds(ReadText(options.folder + "/finished.txt"), rounds, reason)) {
-        std::fprintf(stderr, "crashcampaign: finished.txt: %s\n", reason.c_str());
-        ++damaged;
-    }
+    if (!ReadJournal(options, "finished.txt", xReadFinishedRounds, rounds))
+        ++damaged;
     long settlements = 0;
-    for (const TCashRecord& record : records)
-        settlements += record.kind != 0 && record.code == betCode && record.userId == player ? 1 : 0;
+    for (const TCashRecord& record : account.records)
+        settlements += record.kind != 0 && record.code == account.betCode && record.userId == account.player ? 1 : 0;
     // A game that books the stake before the outcome loses the stake of a
     // round the kill cut between the two: the table died with the process,
     // and nothing of a play-for-fun round is kept for a restore. Told, as
@@ -379,11 +380,12 @@
     std::printf("crashcampaign: %s: %ld kills, %zu rounds staked, %ld stakes booked, %zu bookings, balance %lld cents "
                 "(start %lld), %lld cents lost or doubled, %lld cents staked in plays the kills cut before their "
                 "outcome, %ld damaged files, seed %llu\n",
-        options.game.c_str(), options.kills, rounds.size(), settlements, records.size(), balance, kStartCents,
-        difference, forfeited, damaged, options.seed);
-    if (difference != 0)
-        std::fprintf(stderr, "crashcampaign: the balance is %lld cents off the start and the bookings\n", difference);
-    const bool good = difference == 0 && damaged == 0 && failures == 0;
+        options.game.c_str(), options.kills, rounds.size(), settlements, account.records.size(), account.balance,
+        kStartCents, account.offCents, forfeited, damaged, options.seed);
+    if (account.offCents != 0)
+        std::fprintf(
+            stderr, "crashcampaign: the balance is %lld cents off the start and the bookings\n", account.offCents);
+    const bool good = account.offCents == 0 && damaged == 0 && failures == 0;
     std::printf("crashcampaign: %s\n", good ? "nothing lost" : "FAILED");
     if (good) {
         std::error_code error;
